kill_during_save always mixes its kill moments: four for the saver and, with `--game`, two for the game on every fourth kill. Someone working on one of them, say the game's temporary file appearing, spends most of the run elsewhere. Please add a `--when LIST` option taking comma-separated names: `random`, `after-save`, `temp-created`, `temp-written`, `game-random`, `game-temp`. Only named moments are used, and naming just game moments makes every kill the game's. Unknown names, and game moments without `--game`, should be refused with a message. Without the option, a seed must draw the same moments as today.

The moment of each kill is decided in `Loop` by two expressions. `gameTurn` is true when a game was given and `k % 4 == 3`. Then `when` is either one of `When::GameRandom` and `When::GameTemp`, picked by `uniform(0, 1)`, or one of the four saver moments, picked by casting `uniform(0, 3)` to `When`. Nothing on the command line reaches these expressions except through `--game` and the seed, so the mix is fixed.

That is a good default for a broad reliability run, but a poor one for someone working on a single path. With `--kills 100` and a game, `k` runs from 0 to 99 and 25 of those values satisfy `k % 4 == 3`. About half of these 25 become `GameTemp`, so roughly a dozen kills out of a hundred land where the person wants them. Getting about a hundred such kills takes about eight hundred in total, and the seed does not help, because it only changes which draws come out.

I want the choice expressed as data instead of constants in the two expressions. A small `Moments` struct holds one list for the saver and one for the game, and the loop draws an index into whichever list applies. The command line fills the lists, and `Loop` does not need to know whether they came from the defaults or from the user.

The simpler idea of keeping the present draw and skipping unwanted moments is worse. A skipped iteration would either count towards `kills`, which makes the number misleading, or need another decrement of the loop counter and throw away random draws until a wanted one comes up. It would also leave the game at one turn in four even when only game moments are wanted. Separate options per moment would work, but six flags are clumsier than one list, and the argument loop in `main` reads strict option and value pairs, which suits a single value well.

The default must not disturb what a seed draws. For the saver, the default list is in the order of the enumeration, so index 0 to 3 gives the same moment as the cast does now. For the game, the present conditional yields `GameRandom` when the draw is 1 and `GameTemp` when it is 0, so the default list has to start with `GameTemp`. With four and two elements the calls to `uniform` have the same bounds as today, and therefore the generator advances in the same way. I put a comment on the struct, because the reversed game order looks like a slip otherwise.

The turn rule needs one more case. The game gets a turn when its list is not empty and either the saver has no moments or `k % 4 == 3`. With both lists filled this is the present rhythm. With only game moments every iteration is the game's, and with only saver moments none is, even if `--game` was passed. I consider that last combination harmless: the user named the moments explicitly, and being able to leave `--game` in a script while narrowing the list is convenient.

For example, take `--game EXE --when game-temp --kills 100`. Today `--when` is not among the options `main` knows, so it prints the usage and exits with 2. Under the new code the saver list is empty and the game list holds only `GameTemp`. At `k = 0` `gameTurn` is already true, `uniform(0, 0)` can only give 0, and all hundred kills are `GameTemp`. With `--when temp-written,game-temp` instead, `k = 0`, 1 and 2 go to the saver as `TempWritten`, and `k = 3` goes to the game.

The game can now have the very first turn, which does not happen today. The level search just below copes with that: `prevLevels` is empty at that point, so the `while` stops at once and `level` stays 1. The branch under `gameTurn && gameMs == 0` is probably the measuring run, and it should not care whether it is entered at `k = 0` or at 3, but I should check that it keeps the loop counter right there.

Parsing is strict. The list is split at commas and each piece must equal one of the six keys, otherwise the tool names the offending piece and shows the usage. An empty piece matches no key, so `random,` and an empty value are both refused instead of quietly meaning everything. To tell an empty value from an absent option I hold the value in a `std::optional<std::string>`. I let a repeated name stand: `random,random,after-save` draws `random` two times out of three, which is a cheap way to weight the mix, and I document it so that it is not a surprise.

A game moment without `--game` cannot be honoured, since there is no executable to start. Dropping it silently would be wrong, because `--when game-temp` alone would leave both lists empty and the index draw would have nothing to choose from. So `main` refuses it with its own message. When the option is absent and there is no game, the default game list is simply cleared, which gives the saver-only run of today. After these checks at least one list is always filled.

The user has to be able to find the names. The phrases in `kWhenNames` are sentences for reports and awkward to type, so I add short keys in a parallel array in the same order. The usage text prints that array directly, so it cannot drift from what the parser accepts, and the comment at the top describes each key.

A check of this should pin down three things. For a fixed seed without `--when`, the sequence of moments equals the present one, both with and without a game. For each single key, the drawn moment is always that one, and for the two game keys `gameTurn` holds from the first iteration. Finally, an unknown name, a trailing comma and a game key without `--game` each exit with 2 before `Loop` is called, which matters because the folder given by `--dir` should not be touched by a mistyped command.

@@ -2,7 +2,16 @@
 // real file system, and after every kill reads what is on disk as the next start would:
 // the settings file must be whole and no star saved before the kill may be lost.
 //
-//   kill_during_save --kills N --dir DIR [--seed S] [--game EXE]
+//   kill_during_save --kills N --dir DIR [--seed S] [--game EXE] [--when LIST]
+//
+// LIST narrows the kills to the moments it names, separated by commas (one named twice
+// is drawn twice as often); a victim with no moment named takes no turn:
+//   random        the saver, at a random moment after its start
+//   after-save    the saver, just after one of its saves
+//   temp-created  the saver, as its temporary file appears
+//   temp-written  the saver, as its temporary file is written
+//   game-random   the game, at a random moment of its run (needs --game)
+//   game-temp     the game, as its temporary file appears (needs --game)
 //
 // The victims, in turn:
 //   - a saver (this program with --saver DIR): the game's own record code on the
@@ -150,6 +159,36 @@
 const char* const kWhenNames[] = {"at a random moment", "just after a save", "as the temporary file appeared",
                                   "as the temporary file was written", "game, at a random moment",
                                   "game, as its temporary file appeared"};
+// What --when calls them, in the same order.
+const char* const kWhenKeys[] = {"random", "after-save", "temp-created", "temp-written", "game-random", "game-temp"};
+
+// The moments each victim may be killed at. One is drawn by its index, so the order of
+// the defaults decides which kills a seed gives.
+struct Moments {
+  std::vector<When> saver = {When::Random, When::AfterSave, When::TempCreated, When::TempWritten};
+  std::vector<When> game = {When::GameTemp, When::GameRandom};
+};
+
+// Reads the comma-separated list of --when; false (one line on stderr) at a name that is
+// not a moment.
+bool ParseMoments(const std::string& list, Moments& out) {
+  out.saver.clear();
+  out.game.clear();
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = list.find(',', from);
+    const std::string key = list.substr(from, comma - from);
+    int i = 0;
+    while (i < 6 && key != kWhenKeys[i]) ++i;
+    if (i == 6) {
+      std::fprintf(stderr, "kill_during_save: --when: \"%s\" is not a moment\n", key.c_str());
+      return false;
+    }
+    const When w = static_cast<When>(i);
+    (w == When::GameRandom || w == When::GameTemp ? out.game : out.saver).push_back(w);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
 
 struct Stats {
   int kills[6] = {};
@@ -192,7 +231,7 @@
   return false;
 }
 
-int Loop(int kills, const fs::path& dir, unsigned seed, const std::string& game) {
+int Loop(int kills, const fs::path& dir, unsigned seed, const std::string& game, const Moments& moments) {
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -213,9 +252,10 @@
     return 1;
   };
   for (int k = 0; k < kills; ++k) {
-    const bool gameTurn = !game.empty() && k % 4 == 3;
-    const When when = gameTurn ? (uniform(0, 1) ? When::GameRandom : When::GameTemp)
-                               : static_cast<When>(uniform(0, 3));
+    // Every fourth kill is the game's, or every one when the saver has no moment.
+    const bool gameTurn = !moments.game.empty() && (moments.saver.empty() || k % 4 == 3);
+    const std::vector<When>& choice = gameTurn ? moments.game : moments.saver;
+    const When when = choice[static_cast<size_t>(uniform(0, static_cast<int>(choice.size()) - 1))];
     int level = 1;
     while (level <= static_cast<int>(prevLevels.size()) && prevLevels[static_cast<size_t>(level - 1)] >= 3) ++level;
     if (gameTurn && gameMs == 0) {
@@ -344,7 +384,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kill_during_save --kills N --dir DIR [--seed S] [--game EXE]\n");
+  std::fprintf(stderr, "usage: kill_during_save --kills N --dir DIR [--seed S] [--game EXE] [--when LIST]\n"
+                       "  LIST, separated by commas, from:");
+  for (const char* key : kWhenKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -358,14 +401,25 @@
   unsigned seed = 1;
   fs::path dir;
   std::string game;
+  std::optional<std::string> when;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--kills") kills = std::atoi(v.c_str());
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--dir") dir = v;
     else if (a == "--game") game = fs::absolute(v).string();
+    else if (a == "--when") when = v;
     else return Usage();
   }
   if (argc % 2 == 0 || kills < 1 || dir.empty()) return Usage();
-  return Loop(kills, fs::absolute(dir), seed, game);
-}
+  Moments moments;
+  if (when && !ParseMoments(*when, moments)) return Usage();
+  if (game.empty()) {
+    if (when && !moments.game.empty()) {
+      std::fprintf(stderr, "kill_during_save: --when names a moment of the game, which needs --game\n");
+      return Usage();
+    }
+    moments.game.clear();
+  }
+  return Loop(kills, fs::absolute(dir), seed, game, moments);
+}
